The converter can be set to 8, 15, 16, 24 or 32 bits per pixel, but the tests check the use of a caller's picture without a copy at 24 bits alone. A mistake in the row size or pixel size at another depth could go unnoticed there.

Please check at each supported depth when a picture in the selected format is used in place and when it is copied, and that bitmap edits reach a picture used in place. Also check at each depth that RGBToBitmap fills the bitmap and discards edits not yet carried over. Keep the existing checks.

The converter's format table has five rows: 8, 15, 16, 24 and 32 bits per pixel. The test that selects rows of this table knows all five. The test that edits a caller's picture through the bitmap knows one: it builds a 640x480 picture with 1920-byte lines and passes AV_PIX_FMT_BGR24 to a converter still at its default depth. The comment on the use-unchanged test also speaks only of BGR24 and of lines of width * 3 bytes.

The header states the rule more generally. A picture is used unchanged when it is already in the RGB format with the bitmap's row size and even dimensions, and the RGB format is whichever one the bit count selects. An implementation that computed a line as width * 3 at every depth would satisfy the 24-bit cases and still be wrong at the other four depths.

The first obstacle is PackedPicture. It fills AWidth * 3 bytes per row, so it can only describe three-byte pixels. At 32 bits a 640-pixel row needs 2560 bytes, but the present loop would stop at byte 1920 and leave the last 640 bytes at 0xEE. At 8 bits, with a 640-byte line, it would run past the end of each row and finally past the end of Memory.

I add a fourth parameter, APixelBytes, with a default of 3. Calls with three arguments therefore still compile and get the same picture. The value expression also becomes simpler: i / 3 * 3 + i % 3 is always i, so r * 7 + i gives the same byte. Row 2, byte 4 is 18 under both forms, and the comment keeps that example.

The second need is one shared list of depths. The table now sits inside the test of SetBitsPixel and SetBMPPixFmt, where no other test can use it. I move it next to the fixture as Depths and let that test loop over it. The five rows keep their values and order, so that test still checks the same things. Four copies of the table would be the alternative, and they could drift apart.

Each row gets a PixelBytes function that divides Stored by 8. It has to use Stored and not BitsPixel, because 15 / 8 is 1 in integer arithmetic while a 555 pixel occupies two bytes. With Stored at 16, the result is 2 for both the 15-bit and the 16-bit row.

For the rule itself I write a new test with four shapes per depth: 64x48 with tight lines, 65x48, 64x49, and 64x48 with 32 extra bytes per line. Only the first may be used in place. I leave the 24-bit test separate, because its expectations are written in terms of three-byte pixels. Its comment needs a qualifier, though, since a sentence saying that only BGR24 is used in place reads as false beside a test that does the same with BGRA.

Width 64 is a deliberate choice. It is a multiple of 4, so the pixel bytes already fill whole 32-bit units at every depth: 64 bytes at 8 bits, 128 at 15 and 16, 192 at 24, and 256 at 32. The tight line size and the bitmap's row size are then equal, and the in-place case is unambiguous. A width such as 642 at 24 bits has 1926 pixel bytes in a 1928-byte row, which would mix a second question into the test.

When the picture is not used in place, I expect the RGB lines to hold the pixels alone. For 65 pixels at 16 bits that is 130 bytes, while the bitmap row is 132. The source and target formats are the same in these cases, so the scaler has nothing to convert and I expect an exact copy. I infer that from how libswscale treats equal formats at equal sizes. The padded case also shows that the copy steps by the source's own line size.

Comparing rows is needed in three tests, so I put it in DifferingRows. It compares the first ABytes of each bitmap row with the source row of the same index and returns the number of mismatches. ScanLine counts from the top although the memory lies bottom-up, so a flipped picture is caught as well. The loop takes its count from the bitmap's height and would pass on an empty bitmap, so the new tests assert the height before using it.

The other direction of the row copy deserves the same treatment. In the new RGBToBitmap test, PictureToRGB is called with AToBitmap false. The bitmap is then sized but still zero, so all 48 rows differ from the source; no source row is all zero, because its bytes count upwards. After RGBToBitmap no row differs. Painting row 3 with 0x42 makes exactly one row differ, and a second RGBToBitmap brings the count back to zero.

I use width 65 in that test because the two sides then have different strides at most depths: 65 against 68 bytes at 8 bits, 130 against 132 at 15 and 16, and 195 against 196 at 24. Only at 32 bits are both 260. A copy that used one row size for both sides would show up as many differing rows. The odd width also makes the converter use its own buffer, so the restored pixels cannot come from the caller's memory directly.

The last test keeps its scenario and its four byte checks but runs at each depth. At 24 bits line is 1920, so the checked positions are the same as today. At 32 bits line is 2560, and the edited row 5 begins at byte 12800. Rows 4 and 6 must still start with 28 and 42, since the pattern's first byte in a row does not depend on the pixel size. A final DifferingRows call then requires the whole caller's picture to agree with the bitmap, which also covers the bytes between those four positions.

Each pass creates its own converter instead of switching the fixture's one. A failure then points to one depth, and SCOPED_TRACE names it. I leave out pixel comparisons between different formats, because dithering and rounding at 8 to 16 bits would need tolerances that nothing here settles. What the tests pin down is the layout rule, the line sizes, the DIB fields that follow from them, and exact bytes wherever both sides share a format.

@@ -22,19 +22,18 @@
   TPicture Picture;
 };
 
-// One packed plane, 3 bytes per pixel: byte b of pixel c in row r is (r * 7 + c * 3 + b) & 0xFF;
-// the padding bytes past the pixels are 0xEE.
-TTestPicture PackedPicture(int AWidth, int AHeight, int ALineSize) {
+// One packed plane, APixelBytes bytes per pixel: byte i of row r is (r * 7 + i) & 0xFF, counted
+// across the pixels; the padding bytes past the pixels are 0xEE.
+TTestPicture PackedPicture(int AWidth, int AHeight, int ALineSize, int APixelBytes = 3) {
   TTestPicture p;
   // The whole buffer is filled with 0xEE first, so the bytes between the end of the pixels and the
   // line size keep that value.
   p.Memory.assign(static_cast<std::size_t>(ALineSize) * AHeight, 0xEE);
-  // Byte i of row r gets r * 7 + i, because i / 3 * 3 + i % 3 is i again; for example, row 2, byte
-  // 4 is 18. Only plane 0 is set, as a packed format needs.
+  // For example, row 2, byte 4 is 18, whatever the pixel size. Only plane 0 is set, as a packed
+  // format needs.
   for (int r = 0; r < AHeight; ++r)
-    for (int i = 0; i < AWidth * 3; ++i)
-      p.Memory[static_cast<std::size_t>(r) * ALineSize + i] =
-          static_cast<std::uint8_t>(r * 7 + i / 3 * 3 + i % 3);
+    for (int i = 0; i < AWidth * APixelBytes; ++i)
+      p.Memory[static_cast<std::size_t>(r) * ALineSize + i] = static_cast<std::uint8_t>(r * 7 + i);
   p.Picture.data[0] = p.Memory.data();
   p.Picture.linesize[0] = ALineSize;
   return p;
@@ -65,6 +64,29 @@
   return std::clamp((ALuma - 16) * 255 / 219, 0, 255);
 }
 
+// The rows of the converter's format table.
+struct TDepth {
+  int BitsPixel;  // the bit count that selects the row
+  int Stored;     // the bits a pixel takes in memory
+  AVPixelFormat AVFormat;
+  TBMPPixelFormat BMPFormat;
+  int PixelBytes() const { return Stored / 8; }
+};
+const TDepth Depths[] = {
+    {8, 8, AV_PIX_FMT_BGR8, pf8bit},        {15, 16, AV_PIX_FMT_BGR555LE, pf15bit},
+    {16, 16, AV_PIX_FMT_BGR565LE, pf16bit}, {24, 24, AV_PIX_FMT_BGR24, pf24bit},
+    {32, 32, AV_PIX_FMT_BGRA, pf32bit},
+};
+
+// The number of bitmap rows whose first ABytes bytes differ from the source row of the same index.
+int DifferingRows(const TBitmap& ABitmap, const TTestPicture& ASource, int ABytes) {
+  const std::size_t line = ASource.Picture.linesize[0];
+  int rows = 0;
+  for (int r = 0; r < ABitmap.Height(); ++r)
+    rows += std::memcmp(ABitmap.ScanLine(r), ASource.Memory.data() + r * line, ABytes) != 0;
+  return rows;
+}
+
 class FormatConverter : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +98,9 @@
 
 }  // namespace
 
-// Only BGR24 with even width and height and lines of exactly width * 3 bytes is used in place. Any
-// other case is converted into the converter's own buffer with lines of width * 3: 1923 for width
-// 641, or 1920 for the padded 1952.
+// At the default 24 bits, only BGR24 with even width and height and lines of exactly width * 3
+// bytes is used in place. Any other case is converted into the converter's own buffer with lines of
+// width * 3: 1923 for width 641, or 1920 for the padded 1952.
 TEST_F(FormatConverter, UsesAnRGBPictureUnchangedOnlyWhenItHasTheBitmapLayout) {
   const struct {
     int Width, Height;
@@ -132,6 +154,43 @@
   }
 }
 
+// The same rule for a picture in the selected format at each depth. Width 64 fills whole 32-bit
+// units at all of them, so its tight lines have the bitmap's row size.
+TEST_F(FormatConverter, TheUseUnchangedRuleHoldsAtEveryBitDepth) {
+  const struct {
+    int Width, Height;
+    int Padding;  // bytes past the pixels of each source line
+    bool Unchanged;
+  } Cases[] = {
+      {64, 48, 0, true},
+      {65, 48, 0, false},   // odd width
+      {64, 49, 0, false},   // odd height
+      {64, 48, 32, false},  // padded lines
+  };
+  for (const auto& d : Depths)
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(testing::Message() << d.BitsPixel << " bits, " << c.Width << "x" << c.Height
+                                      << " padding " << c.Padding);
+      const int bytes = c.Width * d.PixelBytes();
+      TFormatConverter converter;
+      converter.SetBitsPixel(d.BitsPixel);
+      TTestPicture source =
+          PackedPicture(c.Width, c.Height, bytes + c.Padding, d.PixelBytes());
+      ASSERT_TRUE(converter.PictureToRGB(source.Picture, d.AVFormat, true, c.Height, c.Width));
+
+      const TPicture* ref = converter.RGBPictureRef();
+      ASSERT_NE(ref, nullptr);
+      EXPECT_EQ(converter.UsesCallerPicture(), c.Unchanged);
+      EXPECT_EQ(ref->data[0] == source.Picture.data[0], c.Unchanged);
+      // Either way the RGB lines hold the pixels and nothing else.
+      EXPECT_EQ(ref->linesize[0], bytes);
+      EXPECT_EQ(converter.DIB().bmWidthBytes, bytes);
+      EXPECT_EQ(converter.DIB().bmBitsPixel, d.Stored);
+      ASSERT_EQ(converter.Bitmap().Height(), c.Height);
+      EXPECT_EQ(DifferingRows(converter.Bitmap(), source, bytes), 0);
+    }
+}
+
 // 642 pixels make 1926-byte RGB lines, but bitmap rows are padded to 1928, a multiple of 4.
 TEST_F(FormatConverter, EveryRowLandsInTheBitmapRowOfTheSameIndex) {
   const int width = 642, height = 480;
@@ -160,20 +219,10 @@
 // Setting either the bit count or the bitmap format picks the same table row. 15 bits is stored as
 // 16 but keeps its 555 formats.
 TEST_F(FormatConverter, BitsPixelSelectsARowOfTheFormatTable) {
-  const struct {
-    int BitsPixel;
-    int Stored;
-    AVPixelFormat AVFormat;
-    TBMPPixelFormat BMPFormat;
-  } Cases[] = {
-      {8, 8, AV_PIX_FMT_BGR8, pf8bit},        {15, 16, AV_PIX_FMT_BGR555LE, pf15bit},
-      {16, 16, AV_PIX_FMT_BGR565LE, pf16bit}, {24, 24, AV_PIX_FMT_BGR24, pf24bit},
-      {32, 32, AV_PIX_FMT_BGRA, pf32bit},
-  };
   // A new converter starts at 24 bits.
   EXPECT_EQ(Converter.BitsPixel(), 24);
   EXPECT_EQ(Converter.BMPPixFmt(), pf24bit);
-  for (const auto& c : Cases) {
+  for (const auto& c : Depths) {
     SCOPED_TRACE(c.BitsPixel);
     for (bool byBits : {true, false}) {
       TFormatConverter converter;
@@ -245,6 +294,30 @@
   EXPECT_EQ(Converter.LastErrMsg(), "Cannot initialize the fromRGB conversion context");
 }
 
+// RGBToBitmap fills a bitmap that PictureToRGB only sized, and drops edits that BitmapToRGB has not
+// carried over. With width 65 the RGB lines are shorter than the bitmap rows below 32 bits.
+TEST_F(FormatConverter, RGBToBitmapRestoresTheBitmapFromTheRGBPicture) {
+  const int width = 65, height = 48;
+  for (const auto& d : Depths) {
+    SCOPED_TRACE(d.BitsPixel);
+    const int bytes = width * d.PixelBytes();
+    TFormatConverter converter;
+    converter.SetBitsPixel(d.BitsPixel);
+    TTestPicture source = PackedPicture(width, height, bytes, d.PixelBytes());
+    ASSERT_TRUE(converter.PictureToRGB(source.Picture, d.AVFormat, false, height, width));
+    TBitmap& bitmap = converter.Bitmap();
+    ASSERT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(DifferingRows(bitmap, source, bytes), height);  // still clear
+    converter.RGBToBitmap();
+    EXPECT_EQ(DifferingRows(bitmap, source, bytes), 0);
+
+    std::memset(bitmap.ScanLine(3), 0x42, bitmap.RowSize());
+    EXPECT_EQ(DifferingRows(bitmap, source, bytes), 1);
+    converter.RGBToBitmap();
+    EXPECT_EQ(DifferingRows(bitmap, source, bytes), 0);
+  }
+}
+
 // The large picture needs 1923 * 101 bytes and the small one 99 * 21. The second conversion reuses
 // the same buffer with the smaller line size.
 TEST_F(FormatConverter, TheBufferGrowsButNeverShrinks) {
@@ -287,18 +360,27 @@
   }
 }
 
-// An in-place BGR24 picture is used without a copy, so bitmap row 5 is row 5 of the caller's
-// memory.
+// An in-place picture is used without a copy at each depth, so bitmap row 5 is row 5 of the
+// caller's memory.
 TEST_F(FormatConverter, AnUnchangedPictureTakesBitmapEditsDirectly) {
-  TTestPicture source = PackedPicture(640, 480, 1920);
-  ASSERT_TRUE(Converter.PictureToRGB(source.Picture, AV_PIX_FMT_BGR24, true, 480, 640));
-  ASSERT_TRUE(Converter.UsesCallerPicture());
-  std::memset(Converter.Bitmap().ScanLine(5), 0x42, 1920);
-  Converter.BitmapToRGB();
-  EXPECT_EQ(source.Memory[5 * 1920], 0x42);
-  EXPECT_EQ(source.Memory[5 * 1920 + 1919], 0x42);
-  // The neighbouring rows keep their pattern, with row 4 starting at 28 and row 6 at 42, so only
-  // the edited row changed.
-  EXPECT_EQ(source.Memory[4 * 1920], 4 * 7);
-  EXPECT_EQ(source.Memory[6 * 1920], 6 * 7);
-}
+  for (const auto& d : Depths) {
+    SCOPED_TRACE(d.BitsPixel);
+    const int line = 640 * d.PixelBytes();
+    TFormatConverter converter;
+    converter.SetBitsPixel(d.BitsPixel);
+    TTestPicture source = PackedPicture(640, 480, line, d.PixelBytes());
+    ASSERT_TRUE(converter.PictureToRGB(source.Picture, d.AVFormat, true, 480, 640));
+    ASSERT_TRUE(converter.UsesCallerPicture());
+    std::memset(converter.Bitmap().ScanLine(5), 0x42, line);
+    converter.BitmapToRGB();
+    EXPECT_EQ(source.Memory[5 * line], 0x42);
+    EXPECT_EQ(source.Memory[5 * line + line - 1], 0x42);
+    // The neighbouring rows keep their pattern, with row 4 starting at 28 and row 6 at 42, so only
+    // the edited row changed.
+    EXPECT_EQ(source.Memory[4 * line], 4 * 7);
+    EXPECT_EQ(source.Memory[6 * line], 6 * 7);
+    // The whole of the caller's picture now agrees with the bitmap.
+    ASSERT_EQ(converter.Bitmap().Height(), 480);
+    EXPECT_EQ(DifferingRows(converter.Bitmap(), source, line), 0);
+  }
+}
